When an operation step in a dbprocess list results in the same view it was applied to, view ownership goes wrong. A view made earlier in the list is released and the step reported as failed, or the caller's own view is released by the next operation step. Such steps should succeed and leave the caller's view alone.

Process::apply assumes that an operation step always yields a view other than the one it started from. After the call it runs leave_view() on db_, and only then resolves made with view_of. Afterwards it sets is_view_own_ to true for any operation except dbopen. The contract of apply_step is wider than that: the resulting view may be one that was there before. If that is db_ itself, both assumptions are wrong. I still have to check which operations do this today, but this code should not depend on the answer.

Take a list whose earlier step makes view 41, so is_view_own_ is true, and let "dbsort sta" return 41 again. At present leave_view() releases 41, view_of(made) is null, and the log says that the step 'dbsort sta' failed although it succeeded. Now take a caller who passes view 40, with a first step that returns 40 and a second that returns 42. The first step sets is_view_own_ to true, so the second releases view 40, which the caller still holds. With the new check, 41 survives and stays owned by the list in the first case, while 40 is never marked as owned in the second.

I compare database and table only, because field and record do not decide which view a handle names. Resolving made before leave_view() would not be enough: the View pointer would dangle after the release, and the caller's view would still be marked as owned. When the view is unchanged, the correct ownership is whatever it was before the step, so is_view_own_ is left as it is. A failed operation gives kInvalidHandle, which differs from db_ in its database member, so the intermediate view is still released on failure.

Steps that go to the handler keep their present treatment: the handler has seen the handle, so is_view_own_ becomes false even if it returns the same view. A test should pin down that a caller's view is still usable after a list whose first step returns it unchanged, and that an intermediate view returned unchanged does not end the list. If no built-in step returns its input, such a test probably needs a session-level stand-in.

@@ -17,6 +17,9 @@
   const std::int64_t view = apply_step(*session, db.table, step);
   return view < 0 ? kInvalidHandle : handle_of_view(db, view);
 }
+
+// True when both handles name one view, whatever their fields and records.
+bool is_same_view(const Dbptr& a, const Dbptr& b) { return a.database == b.database && a.table == b.table; }
 
 void trace(const Step& step, const View& view) {
   elog_debug(0, "dbprocess: %s: %ld records", step.text.c_str(), static_cast<long>(view.record_count()));
@@ -38,14 +41,20 @@
     const Dbptr made = triglub::apply(db_, step, handler_);
     // Nobody has a handle of a view in the middle of the list, unless the handler got it.
     const bool is_own = handler_ == nullptr || is_operation(step);
-    if (is_own) leave_view();
+    // A step may result in the view that it was applied to. That one is not left then, and whose it is does not change.
+    const bool is_other = !is_same_view(made, db_);
+    if (is_own && is_other) leave_view();
     const View* view = view_of(made);
     if (view == nullptr) {
       elog_complain(0, "dbprocess: the step '%s' failed", step.text.c_str());
       return false;
     }
     if (is_verbose_) trace(step, *view);
-    is_view_own_ = is_own && step.verb != "dbopen";
+    if (!is_own) {
+      is_view_own_ = false;
+    } else if (is_other) {
+      is_view_own_ = step.verb != "dbopen";
+    }
     db_ = made;
     return true;
   }
